The interruption and failure tests handle a tool that does not run badly. If the process cannot be created, the tests signal every process the user may signal, and the tool's status reads as a success. A tool that ends early keeps the tests waiting for its temporary file until the full wait has passed. If that file vanishes during a look, the test aborts with an exception.

A tool that cannot be run, or that ends too soon, should fail its test promptly, with a reason and without touching other processes. What the tests expect of the tools stays the same.

These tests depend on a few small process helpers, and those helpers assume that the tool starts and stays alive until the test signals it. When the assumption holds, they work. When it does not hold, the result ranges from a slow and vague failure to signals sent to processes that have nothing to do with the test. I want the helpers to handle a tool that is not running as an ordinary case with a clear outcome.

The worst case begins in `start`. It stores the result of `fork` in `s.pid` and checks only for 0, so a failed `fork` returns a `Started` whose pid is -1. The interruption tests then call `kill` on `s.pid` directly. To `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would have SIGINT, SIGTERM and SIGHUP sent across the user's whole session.

`finish` then hides what happened. With pid -1, `waitpid` waits for any child, and if there is none it returns -1 at once. The loop stops because the result is no longer 0, the branch for a tool that is still running is skipped, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `finish` reports a clean exit for a process that never existed. The same happens with a valid pid if the status cannot be read, for instance when the test process has inherited an ignored SIGCHLD and the kernel discards the child's status.

Take a failed `fork` in the build test with SIGINT as an example. Today `wait_for_temporary_file` looks 20000 times with a millisecond of sleep between looks, then `kill(-1, 2)` goes out, and `finish` returns 0 where 130 is expected. With the new lines, `start` reports the `fork` error by name, the wait fails at its first look, no signal is sent, and `finish` returns 127. The test still fails, as it should, but quickly and for the stated reason.

A program path that does not exist is the milder example. The child's `execv` fails and the child exits with 127 almost immediately. Today the wait knows nothing about the process, so it still spends at least twenty seconds looking for a file that cannot appear. With the new lines, the first look after the child has ended returns a failure saying that the tool ended before its temporary file held the wanted bytes, and `finish` still returns 127.

To notice the end of the tool during the wait, I need to check the child without consuming its status, because `finish` reads that status afterwards. `waitpid` with `WNOHANG` would reap the child, and the later call would then find nothing. `waitid` with `WNOWAIT` leaves the child waitable, so `has_ended` can ask on every look. It zeroes the `siginfo_t` first, since `si_pid` is what tells a running child from an ended one when the call succeeds. An error from `waitid` also counts as ended, because there is then no child left to wait for.

The alternative is to let the wait reap the child and keep the status inside `Started`. That would make `Started` mutable and give the status two owners, while every caller now passes it as a const reference. Peeking keeps `finish` as the one place that collects the child, and that is easier to reason about.

I check for the end before looking at the file, so a tool that has already exited is not accepted merely because it left a large enough temporary file behind. The tests are about interrupting a write in progress, and a dead process cannot be interrupted. In the intended situation the tool is blocked on a full pipe or a full terminal, so it is alive and the check does not affect the result.

The wait returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it in the same way and prints its message, so the two call sites gain an explanation without extra code. If the wait runs out while the tool is alive, the message gives the size at the last look beside the wanted size, and -1 there means that no temporary file was found. This separates a tool that never opened its file from one that stalled early in writing it.

`temporary_file_size` has a related weakness. It lists the folder and then asks for the size of a matching name, and `fs::file_size` throws if the file has been renamed or removed in between. That is exactly what a tool finishing or cleaning up early can do. The exception would leave the test body before `finish` runs, so the child would not be collected and its descriptors would stay open. Using the `std::error_code` overload and treating a vanished file as absent lets the wait carry on to its next look, where the end of the tool is noticed.

The child's own setup deserves the same care. The results of `dup2` and `setrlimit` are ignored today, so a child that could not open its stderr file, or could not set its file size limit, would run the tool anyway under the wrong conditions. A tool that was meant to meet a full disk would then simply succeed, and the mismatch would look like a fault in the tool. Such a child now exits before `execv`. A failed `open` needs no check of its own, because `dup2` fails on a descriptor of -1.

All these cases share one value, `NO_STATUS`, which is 127, the number the child already uses when `execv` fails. It cannot be mistaken for an expected result, because the interruption tests expect 128 plus the signal and a plain failure is 1. Returning -1 from `finish` would be a poor choice, since a negative result means death by that signal and -1 would read as SIGHUP. When `waitpid` itself fails, `finish` also reports the error text, and I save `errno` before the failure macro can disturb it.

Sending the signal moves into `interrupt`, which does nothing for a tool that never started and otherwise expects `kill` to succeed. A child that has ended but has not been collected still accepts a signal, so this adds no spurious failure after an early exit. The `kill` that remains in `finish` is safe, because `finish` returns before it when the pid is negative. In the branch for a tool that outlasts the minute, I also keep the result of the blocking `waitpid`, so a failure there is reported too.

A new test should pin this down without needing a broken machine. Starting a path that does not exist inside a scratch folder gives a child that ends by itself, so the test can check that the wait fails because the tool ended and that `finish` still finds the status afterwards, which proves that peeking did not consume it. A `Started` with pid -1 covers the failed `fork` in `finish`. I do not exercise `interrupt` with pid -1, because if its guard were ever lost, such a test would itself signal the whole session.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,25 @@
   return names;
 }
 
-// The size of the first ".NAME.XXXXXX.part" file in folder, -1 when none.
+// The size of the first ".NAME.XXXXXX.part" file in folder, -1 when none; a
+// file renamed or removed since the listing counts as none.
 long long temporary_file_size(const std::string& folder, const std::string& name) {
   for (const std::string& n : names_in(folder)) {
-    if (n.rfind("." + name + ".", 0) == 0 && n.size() > 5 && n.substr(n.size() - 5) == ".part")
-      return (long long)fs::file_size(fs::path(folder) / n);
+    if (n.rfind("." + name + ".", 0) == 0 && n.size() > 5 && n.substr(n.size() - 5) == ".part") {
+      std::error_code gone;
+      const auto size = fs::file_size(fs::path(folder) / n, gone);
+      if (!gone) return (long long)size;
+    }
   }
   return -1;
 }
 
+// Stands for a tool that left no status of its own: the child exits with it
+// when the tool cannot be run, and finish returns it when there is none.
+const int NO_STATUS = 127;
+
 struct Started {
-  pid_t pid;
+  pid_t pid;             // -1 when the process could not be created
   std::string err_path;  // where its stderr goes, unless stderr_fd was given
 };
 
@@ -56,44 +67,77 @@
   if (s.pid == 0) {
     int out = stdout_fd >= 0 ? stdout_fd : open("/dev/null", O_WRONLY);
     int err = stderr_fd >= 0 ? stderr_fd : open(s.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without its outputs or its limit the tool would not meet what the test
+    // is about, so it is not run at all.
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(NO_STATUS);
     if (file_limit) {
       struct rlimit limit = {file_limit, file_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NO_STATUS);
     }
     std::vector<char*> argv;
     std::vector<std::string> copy = command;
     for (std::string& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(NO_STATUS);
+  }
+  if (s.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the tool's process cannot be created: " << std::strerror(error);
   }
   return s;
 }
 
-// Exit status, or -signal when a signal ended it; a tool still running
-// after a minute is killed.
+// Exit status, or -signal when a signal ended it; NO_STATUS when there is
+// none to read. A tool still running after a minute is killed.
 int finish(const Started& s) {
+  if (s.pid < 0) return NO_STATUS;  // start has reported it
   int raw = 0;
   pid_t ended = 0;
   for (int i = 0; i < 60000 && (ended = waitpid(s.pid, &raw, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (ended == 0) {
+    ADD_FAILURE() << "the tool did not end";
     kill(s.pid, SIGKILL);
-    waitpid(s.pid, &raw, 0);
-    ADD_FAILURE() << "the tool did not end";
+    ended = waitpid(s.pid, &raw, 0);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the tool's status cannot be read: " << std::strerror(error);
+    return NO_STATUS;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
-// Waits until the tool's temporary file for name holds at least bytes.
-bool wait_for_temporary_file(const std::string& folder, const std::string& name, long long bytes) {
+// Whether the tool has ended or never started; its status stays for finish.
+bool has_ended(const Started& s) {
+  if (s.pid < 0) return true;
+  siginfo_t info = {};  // si_pid stays 0 while the tool runs
+  return waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sends sig to the tool. One that never started has the pid -1, which kill
+// would take for every process the user may signal.
+void interrupt(const Started& s, int sig) {
+  if (s.pid < 0) return;
+  EXPECT_EQ(kill(s.pid, sig), 0) << "signal " << sig;
+}
+
+// Waits until the running tool's temporary file for name holds at least
+// bytes; gives up once the tool has ended, as nothing more is written then.
+testing::AssertionResult wait_for_temporary_file(const Started& s, const std::string& folder,
+                                                 const std::string& name, long long bytes) {
+  long long size = -1;
   for (int i = 0; i < 20000; ++i) {
-    if (temporary_file_size(folder, name) >= bytes) return true;
+    if (has_ended(s))
+      return testing::AssertionFailure() << "the tool ended before its temporary file for '" << name
+                                         << "' held " << bytes << " bytes";
+    size = temporary_file_size(folder, name);
+    if (size >= bytes) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "the temporary file for '" << name << "' held " << size << " of "
+                                     << bytes << " bytes at the last look (-1: there was none)";
 }
 
 // A small disc source and its image: files of 1,000, 2,000 and 600,000
@@ -123,6 +167,18 @@
 }
 
 const std::vector<uint8_t> PREVIOUS = test_support::patterned_bytes(70000, 9);
+
+// A tool that cannot be run ends the wait for its file, and the wait leaves
+// its status to be read; a process never created has no status either.
+TEST(ToolProcess, AToolThatCannotBeRunIsNotWaitedFor) {
+  ScratchDir dir;
+  const Started s = start({dir.at("missing")}, dir);
+  const testing::AssertionResult seen = wait_for_temporary_file(s, dir.path().string(), "keep.gcm", 1);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(contains(seen.message(), "the tool ended before")) << seen.message();
+  EXPECT_EQ(finish(s), NO_STATUS);
+  EXPECT_EQ(finish(Started{-1, ""}), NO_STATUS);
+}
 
 // Interrupted once its first log line is out: stdout is a pipe with room for
 // that line only, so the tool waits in its second, the image's header
@@ -141,8 +197,8 @@
     ASSERT_EQ(write(pipe_fds[1], filler.data(), filler.size()), ssize_t(filler.size()));
     Started s = start(tool(TRELVIK_CLI_PATH, disc.with_output(out)), dir, pipe_fds[1]);
     close(pipe_fds[1]);
-    EXPECT_TRUE(wait_for_temporary_file(dir.path().string(), "keep.gcm", 0x440)) << sig;
-    kill(s.pid, sig);
+    EXPECT_TRUE(wait_for_temporary_file(s, dir.path().string(), "keep.gcm", 0x440)) << sig;
+    interrupt(s, sig);
     EXPECT_EQ(finish(s), 128 + sig);
     close(pipe_fds[0]);
     EXPECT_EQ(test_support::read_file(out), PREVIOUS) << sig;
@@ -226,8 +282,8 @@
     }
     Started s = start(tool(OMBREL_CLI_PATH, args), dir, -1, tool_err);
     close(tool_err);
-    EXPECT_TRUE(wait_for_temporary_file(dir.path().string(), c.target, 1)) << c.target;
-    kill(s.pid, c.sig);
+    EXPECT_TRUE(wait_for_temporary_file(s, dir.path().string(), c.target, 1)) << c.target;
+    interrupt(s, c.sig);
     EXPECT_EQ(finish(s), 128 + c.sig) << c.target;
     close(filler);
     close(master);
